When the notes block in a file is cut short or its count is impossible, the archive's own exception leaves ReadNodeNotesBlock as it is. Nothing this reader adds says that the notes block was being read, or where in it the read stopped. Make such a failure say that the notes block is unreadable and at which place: the header, the count with its value, or the record by number. For a text, also name the object it belongs to. Keep the cause and file name, keep whatever the archive itself said, and leave the stored format alone.

ReadNodeNotesBlock reads the block with plain archive operators: the magic and version, then the count, then an index and a text for each record. Its own checks, such as the one on the magic, throw with a detail that mentions the notes block. The plain reads and the CheckCount call have no such wording. If one of them fails, the exception raised inside CArchive goes straight to the caller, and this function contributes nothing to it.

That is awkward because the block stands behind the object data. A general complaint about data ending early does not tell the reader of the message that the objects were already loaded and only the note texts are affected. It also doesn't say whether the first record or the last one is broken. The function knows all of this when the read fails: the loop has i and count, and once the index has arrived it knows which object the text is for.

The smallest sound solution is to let the archive detect the problem as it does now and add the place on the way out. A small template, ReadPart, runs one read and catches CArchiveException. It then throws again through AfxThrowArchiveException with the same m_cause and m_strFileName and a detail that begins with the place. Callers probably test the cause, so it has to pass through untouched. Anything the archive put in m_strDetail is appended after a colon, so no information is lost.

I considered checking BytesLeft before each read and throwing from here. That would repeat the archive's knowledge of string prefixes, because a text has a length prefix of variable width and may be UTF-16. It would also add work to every successful record. Catching costs nothing noticeable on the good path, and it also covers the negative count, which is not a matter of missing bytes. I catch only CArchiveException, so a CFileException from a failing device keeps its own meaning and passes through.

The place is passed as a callable and not as a finished QString. A block can hold many records, and formatting a message for each of them only to discard it would be wasteful. With a callable, the text is built inside the handler, after something has failed. The header wording is needed twice, for the magic with the version and for the count field itself, so it gets a small function of its own, HeaderPlace.

The count needs two separate treatments. Reading the four bytes can fail, and then there is no value worth reporting, so that case belongs to the header. Once the value is there, CheckCount can refuse it, and then the value is the useful fact. Take a count of 100 with 300 bytes left: the check needs at least 500 bytes, so CheckCount gives the end of file cause. At present that exception leaves as the archive made it. Afterwards its detail starts with "the notes block is unreadable at its count of 100 records". A count of -1 keeps the generic cause and shows -1 in the same sentence.

For records I split the combined read of index and text into two reads in the same order, so the bytes consumed are identical. The gain is that a failing text can name its object. Suppose the count is 2 and the first record is whole. The second holds index 4 and a length prefix of 10, but only two more bytes follow. Those two records take at least 12 bytes, which is above the 10 that CheckCount asks for, so the loop is entered and the second text fails. Today the caller gets the bare archive exception; with the change the detail begins "the notes block is unreadable at the text of record 2 of 2, object 4".

Record numbers are shown from 1, because the sentence is meant for people. The expression i + 1 cannot overflow, since i is always below count inside the loop. The object number is the archive index as stored. It is read from the file and has not been checked at that moment, so it may name nothing useful, but it is still exactly what the file says. I build the final detail by appending the archive's text and not through another arg call, so a percent sign in that text cannot be taken for a placeholder.

The explicit throws for the magic and the version stay outside ReadPart, because their details already speak of the notes block and wrapping them would say it twice. The order of the checks stays the same, and so does the moment at which each text is handed to its object. The writer is untouched, since this concerns only how a failed read is described.

Tests should cut a stored block at several points: inside the magic, inside the count, inside an index and inside a text. Each should expect the end of file cause together with the matching place in m_strDetail. One more case should use a negative count and expect the generic cause with the value in the detail. I would compare the start of the detail and not the whole string, because the archive may append its own words. A complete block should still load exactly as before.

@@ -2,7 +2,8 @@
  * Carries note texts past the objects' own serialization by pairing each text with its object's
  * archive index. The writer draws on the objects the archive has already stored, and the reader on
  * those it has already loaded, so both run after the object data. Field order and widths must stay
- * the same on both sides.
+ * the same on both sides. When the archive refuses a read inside the block, the exception's detail
+ * says at which place of the block that was.
  */
 #include "model/tree/NodeNotesBlock.h"
 
@@ -22,6 +23,29 @@
 namespace {
 // Index (4 bytes) and the shortest text prefix (1 byte).
 constexpr int64_t kMinRecordBytes = 5;
+
+// The place named while the magic, the version or the count field is read.
+QString HeaderPlace()
+{
+    return QStringLiteral("its header");
+}
+
+// Runs one read of the block. An archive exception from it goes on with its cause and file name,
+// and with a detail that names the place in the block ahead of what the archive itself said.
+// place is called only after a failure, so that good records cost no formatting.
+template <class Read, class Place>
+void ReadPart(const Read& read, const Place& place)
+{
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        QString detail = QStringLiteral("the notes block is unreadable at %1").arg(place());
+        // Appended, not formatted in: the archive's text may hold a percent sign.
+        if (!e.m_strDetail.isEmpty())
+            detail += QStringLiteral(": ") + e.m_strDetail;
+        AfxThrowArchiveException(e.m_cause, e.m_strFileName, detail);
+    }
+}
 } // namespace
 
 void WriteNodeNotesBlock(CArchive& ar)
@@ -64,7 +88,7 @@
 
     uint32_t magic = 0;
     uint32_t version = 0;
-    ar >> magic >> version;
+    ReadPart([&] { ar >> magic >> version; }, HeaderPlace);
     if (magic != kNotesBlockMagic)
         AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
                                  QStringLiteral("the notes block is damaged"));
@@ -72,13 +96,24 @@
         AfxThrowArchiveException(CArchiveException::badSchema, ar.GetFileName(),
                                  QStringLiteral("notes block version %1").arg(version));
     int32_t count = 0;
-    ar >> count;
+    ReadPart([&] { ar >> count; }, HeaderPlace);
     // Checked before the loop: 100 records, for instance, need at least 500 bytes.
-    ar.CheckCount(count, kMinRecordBytes);
+    ReadPart([&] { ar.CheckCount(count, kMinRecordBytes); },
+             [&] { return QStringLiteral("its count of %1 records").arg(count); });
     for (int32_t i = 0; i < count; ++i) {
         uint32_t index = 0;
         QString text;
-        ar >> index >> text;
+        // Read one by one, so that a text that fails can be traced to its object. Records are
+        // numbered from 1 in messages.
+        ReadPart([&] { ar >> index; },
+                 [&] { return QStringLiteral("the index of record %1 of %2").arg(i + 1).arg(count); });
+        ReadPart([&] { ar >> text; },
+                 [&] {
+                     return QStringLiteral("the text of record %1 of %2, object %3")
+                         .arg(i + 1)
+                         .arg(count)
+                         .arg(index);
+                 });
         CObject* object = ar.GetLoadedObject(index);
         // The class test must come before the static_cast below, since the index comes from the
         // file and may name an object of another class.
